GeneralUtils::removeHtml ends an HTML comment at the first '>' inside it, so commented-out markup and the closing "-->" leak into the plain text. A properly closed comment should disappear completely, whatever it contains, because the result is meant to hold only readable text.

removeHtml looks for a '<', copies the text before it, and then resumes after the next '>' found by text.find('>', open). That rule suits an ordinary tag, but a comment ends at "-->" and may contain any number of '>' characters before that. For "a<!-- x > y -->b" the present code stops at the '>' after x and returns "a y -->b". Commented-out markup fares no better: "a<!-- <b>x</b> -->c" gives "ax -->c", so the hidden x and the comment's tail both reach the output.

The cause is only the choice of the closing position, so I want to keep the loop as it is and put that choice in a small helper in the anonymous namespace. The helper returns the position of the '>' that ends the markup, or npos. The loop can then still continue at close + 1 and still break when nothing closes the '<'. A separate pass that strips comments first would also work, but it would build a second string and repeat the same scan. With the helper, the two examples give "ab" and "ac".

Two edge cases need care. The short form "<!-->" is already dropped today, and it must not swallow text up to some later comment. The search for "-->" therefore starts at open + 2, on the opening dashes, so that "a<!-->b" still gives "ab". The other case is a comment that never closes. There I fall back to the next '>', which is the present rule, so "a<!-- b > c" still gives "a c", and "a<!--b" still gives "a".

Ordinary tags go through the same find as before, so "a<b>c" remains "ac". The comment above the loop says that everything through the next '>' is dropped, which stops being true for comments and has to be reworded. A test should pin down both leaking examples, the short form followed by a second comment, and the unclosed comment. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,19 @@
            static_cast<uint32_t>(digest[2]) << 16 | static_cast<uint32_t>(digest[3]) << 24;
 }
 
+// Returns the position of the '>' that ends the markup opened by the '<' at open, or npos when
+// there is none.
+size_t markupEnd(const std::string& text, size_t open) {
+    if (text.compare(open, 4, "<!--") == 0) {
+        // A comment runs to its "-->" whatever it holds. The search starts on the opening dashes,
+        // so the short form "<!-->" is complete in itself.
+        size_t end = text.find("-->", open + 2);
+        if (end != std::string::npos) return end + 2;
+    }
+    // Tags, and comments that are never closed, end at the next '>'.
+    return text.find('>', open);
+}
+
 }  // namespace
 
 std::string GeneralUtils::md5(const std::string& text) {
@@ -133,8 +146,8 @@
 std::string GeneralUtils::removeHtml(const std::string& text) {
     std::string out;
     size_t pos = 0;
-    // Everything from a '<' through the next '>' is dropped, so "a<b>c" gives "ac"; a '>' with no
-    // '<' before it stays as text.
+    // Everything from a '<' through the '>' that ends its tag or comment is dropped, so "a<b>c"
+    // and "a<!-- > -->c" both give "ac"; a '>' with no '<' before it stays as text.
     while (pos < text.size()) {
         size_t open = text.find('<', pos);
         if (open == std::string::npos) {
@@ -142,7 +155,7 @@
             break;
         }
         out.append(text, pos, open - pos);
-        size_t close = text.find('>', open);
+        size_t close = markupEnd(text, open);
         // A '<' with no closing '>' drops the rest of the text: "a<b" gives "a".
         if (close == std::string::npos) break;
         pos = close + 1;
